Make the "Save Pic..." checks prove what the click itself did. Today the JPEG, PNG and mixed-case saves count as written as soon as a file of the expected name exists. A picture left in the temporary folder by an earlier run therefore passes even when the button writes nothing, and a file in the wrong format passes too. Each accepted save should count only if that click produced the file, in the format its extension names. The two refused saves should also be judged on this run alone, with their targets left as they were.

The picture-saving checks answer the save dialog through W.Dialogs.SaveAnswer, click btnSave and then look at the disk. For the names ending in -2.jpg and -3.png, and for the four names in Saves, the only question asked about the file is std::filesystem::exists. That question is about the folder, not about the click. If a file of that name is already there, the check passes whatever the button did.

Such a file is likely to be there. The names are fixed: they are all built from Base, which is Folder() + "/saved", and none of the accepted outputs is removed before it is saved. The same code does remove Base + "-link.bmp" before it creates the symbolic link, which only makes sense if files can survive from one run to the next. So the first run on a clean folder is a real test, while a later run in the same folder can pass on the first run's pictures. The size check on -1.bmp has the same weakness, because an old bitmap of the right size satisfies it.

Take Base + ".JPG" as an example, with saved.JPG left by an earlier run and a btnSave that has stopped writing JPEG files without reporting an error. Under the present checks exists returns true and Errors stays empty, so the test passes. With the old file removed just before the click, nothing is at that path afterwards, test::FileText returns an empty string, and the check fails with the path in its message.

Existence also says nothing about the format. TDocument::SavePicture promises that the extension decides the format, and the names in mixed case are there to exercise that promise. If Base + ".Png" were written as a bitmap, the present check would accept it, since a file called saved.Png exists. Comparing the first bytes settles it: a bitmap starts with BM, whereas a PNG file starts with the byte 0x89 followed by PNG, so the wrong format is rejected.

I put the sequence of removing, answering, clicking and reading into one helper, SavesAs. The removal has to come directly before the click it protects, and a shared helper makes it hard to forget for one of the names. The helper needs no separate existence test: FileText gives an empty string for a file it cannot read, and an empty string never starts with a non-empty signature. An empty file left by a save that broke off fails for the same reason.

Another way would be a new folder for every run, or emptying the temporary folder first. Other tests write their files through the same support code, so emptying it reaches well beyond these checks, and a folder per run would pile up pictures. Comparing modification times is weaker still, because it depends on the clock resolution of the file system. Removing exactly the file that is about to be expected is the smallest step that closes the gap.

Decoding the pictures with QImage would be a stronger format check, but Qt reads JPEG through a plugin that may be absent on a machine where the program saves JPEG perfectly well. The leading bytes are fixed by the formats and need no decoder. JPEG files begin with 0xFF 0xD8 0xFF, whichever of .jpg, .JPG or .jpeg the name carries.

With the helper in place, the loop over the filters and the loop over the names do the same thing, so I join them into one table. Each row holds the chosen name, the filter, the expected path and the signature. All seven saves remain with the same filters: 1, 2 and 3 for the numbered names, and 1 for the other four. The size of -1.bmp is still compared with 54 + 600 * 200, which is 120054 bytes, and that file now has to come from this run.

The refused saves need care in the other direction. A stray saved.txt from an earlier faulty run would make the check that nothing was written fail even for a correct program, so it is removed before the click. For the link, comparing the map's text misses one case: a save that replaced the link with a picture would leave the map untouched. SavePicture refuses an output that is an input before anything is written, so the link must still be a link afterwards, and is_symlink checks that.

The checks still rely on the save being finished when mouseClick returns, as the present ones do when they look at the disk straight after the click. The check that Errors is empty still follows the accepted saves, so a save that writes its file but also reports a failure is caught as before. Only the test's demands change, and the program should already meet them, because they follow from what SavePicture states about formats and refusals.

@@ -155,6 +155,18 @@
             }
         }
         return true;
+    }
+
+    // Whether "Save Pic...", answered with Chosen under Filter, writes the file Written in the
+    // format whose files begin with Start.
+    bool SavesAs(TWindow& W, const std::string& Chosen, int Filter, const std::string& Written,
+                 const std::string& Start) {
+        // A file left by an earlier run must not pass for the one this click writes.
+        std::filesystem::remove(Written);
+        W.Dialogs.SaveAnswer = std::make_pair(Chosen, Filter);
+        QTest::mouseClick(W.Form.btnSave, Qt::LeftButton);
+        // A missing file reads as "", which begins with no format's bytes.
+        return test::FileText(Written).starts_with(Start);
     }
 
     std::string PaletteCopy(const char* Name) {
@@ -588,31 +600,34 @@
         TMapWindow& F = W.Form;
         W.Open(Sample("533945.Mem"));
         const std::string Base = Folder() + "/saved";
-        // Each pair maps the name chosen to the file expected. A name without an extension gets
-        // .bmp from filter 1, and known extensions are kept in any case.
-        const std::pair<std::string, const char*> Saves[] = {{Base, "saved.bmp"},
-                                                             {Base + ".JPG", "saved.JPG"},
-                                                             {Base + ".jpeg", "saved.jpeg"},
-                                                             {Base + ".Png", "saved.Png"}};
-        // Without an extension, filters 1 to 3 write .bmp, .jpg and .png.
-        for (int Filter = 1; Filter <= 3; ++Filter) {
-            W.Dialogs.SaveAnswer = std::make_pair(Base + "-" + std::to_string(Filter), Filter);
-            QTest::mouseClick(F.btnSave, Qt::LeftButton);
-        }
-        QVERIFY(std::filesystem::exists(Base + "-2.jpg") &&
-                std::filesystem::exists(Base + "-3.png"));
+        // The first bytes of every file of each format.
+        const std::string Bmp = "BM";
+        const std::string Jpeg = "\xFF\xD8\xFF";
+        const std::string Png = "\x89PNG";
+        // Each row holds the name chosen, the filter, the file expected and its first bytes.
+        // Without an extension, filters 1 to 3 write .bmp, .jpg and .png; known extensions are
+        // kept in any case and decide the format.
+        const std::tuple<std::string, int, std::string, std::string> Saves[] = {
+            {Base + "-1", 1, Base + "-1.bmp", Bmp},
+            {Base + "-2", 2, Base + "-2.jpg", Jpeg},
+            {Base + "-3", 3, Base + "-3.png", Png},
+            {Base, 1, Base + ".bmp", Bmp},
+            {Base + ".JPG", 1, Base + ".JPG", Jpeg},
+            {Base + ".jpeg", 1, Base + ".jpeg", Jpeg},
+            {Base + ".Png", 1, Base + ".Png", Png}};
+        for (const auto& [Chosen, Filter, Written, Start] : Saves) {
+            QVERIFY2(SavesAs(W, Chosen, Filter, Written, Start),
+                     qPrintable(QString::fromStdString(Written)));
+        }
         // The file is a 54-byte BMP header plus 200 rows of 200 pixels × 3 bytes, which is 600
         // bytes a row and already a multiple of 4.
         QCOMPARE(std::filesystem::file_size(Base + "-1.bmp"), uintmax_t{54 + 600 * 200});
-        for (const auto& [Chosen, Written] : Saves) {
-            W.Dialogs.SaveAnswer = std::make_pair(Chosen, 1);
-            QTest::mouseClick(F.btnSave, Qt::LeftButton);
-            QVERIFY(std::filesystem::exists(Folder() + "/" + Written));
-        }
         QVERIFY(W.Dialogs.Errors.empty());
         // The save dialog opened in the folder of the map loaded last.
         QCOMPARE(W.Dialogs.OpenedIn, std::string(TALVO_SAMPLES_DIR "/jacksboro"));
-        // Any other extension: told, nothing written.
+        // Any other extension: told, nothing written. A file left by an earlier run would look
+        // like one written now.
+        std::filesystem::remove(Base + ".txt");
         W.Dialogs.SaveAnswer = std::make_pair(Base + ".txt", 1);
         QTest::mouseClick(F.btnSave, Qt::LeftButton);
         QCOMPARE(W.Dialogs.Errors.size(), size_t{1});
@@ -631,6 +646,9 @@
         QTest::mouseClick(F.btnSave, Qt::LeftButton);
         QCOMPARE(W.Dialogs.Errors.size(), size_t{1});
         QVERIFY(test::FileText(Map) == test::FileText(Sample("533945.Mem")));
+        // A picture put in the link's place would leave the map as it was, so the link itself
+        // must still be there.
+        QVERIFY(std::filesystem::is_symlink(Base + "-link.bmp"));
     }
 
     void SettingsAreWrittenOnCloseAndRestored() {
